Several allocator tests claim more than they check. The zero-fill test dirties each block so that reuse without clearing would be noticed, but it asks for each size only once. The LocalAllocator growth test never grows over dirty bytes and never looks at the old content. The WinVMAlloc resize test says that a refused resize leaves the block as it was without reading it, and the failure test promises Win32 errors but accepts any system error. Make these tests able to catch the faults they describe, so that a broken allocator does not pass. Keep the existing checks.

The common thread in these tests is a comment or a test name that states a guarantee which the code below it cannot detect being broken. In GiveZeroFilledMemory the memset with 0x5A is there so that a later allocation reusing the memory without clearing it would be noticed. The loop, however, goes through 1, 100 and 70000 bytes, once each, and frees every block before it asks for a larger one. A larger request rarely fits where the smaller block was, so the dirty bytes are probably never handed out again within the test.

Take an allocator that forgets to clear, at size 100. Under the present loop it returns a block that may happen to be zero, the test fills it with 0x5A and frees it, and the next request is for 70000 bytes. That request probably lands in other memory, which is often zero because nothing has used it, so the fault passes. If the test asks for 100 bytes again straight after the Free, the heap very likely returns the same block. The check then reads 0x5A, or whatever the heap wrote into the free block, and fails.

So I want several rounds per size, each with the same check, fill and free. Reordering the sizes from large to small would be a smaller change, but it leaves the largest size without a dirty predecessor and depends on how the heap splits blocks. Two rounds would be the minimum. I take four, because a heap is free to choose a different block of the same size. Even then reuse is likely rather than guaranteed, and the comment should say so. For WinVMAlloc the extra rounds should be harmless, since its contract is zero-filled pages on every call.

LocalAllocatorZeroesTheGrownPart has the same weakness in another form. It fills 16 bytes with 0xFF, grows the block to 4096 and expects bytes 16 to 4095 to be zero. Nothing in the test has dirtied the memory that the block grows into, so an implementation that leaves out the clearing can still pass when the heap supplies unused memory. The comment also says that the first 16 bytes are not cleared, but the loop starts at 16 and does not look at them.

The way to get dirty bytes behind a block is to use the allocator's own shrinking. After the first growth has been checked, I fill all 4096 bytes with 0xFF, shrink the block to 16 and grow it to 4096 again. In the second round an allocator that does not clear very probably exposes 0xFF somewhere after byte 15, while a correct one gives zeros, because LocalAllocator promises that the bytes added by a resize are zero. The first 16 bytes must read 0xFF in both rounds, as they are old content each time. That also catches an implementation that clears the whole block.

Allocating and freeing a separate dirty 4096-byte block beforehand would be an alternative, but it relies on the heap picking that block for the move. Shrinking and growing one block covers growth in place as well, and the round loop keeps the checks in one spot. Since each resize may move the block, the returned pointer replaces the old one every time, and I assert that it is not null before using it.

In VirtualMemoryCannotBeResized the comment before the final Free says that the refused resize leaves the block as it was. The only evidence today is that Free does not throw. I fill the block with 0x5A before the call and read it back afterwards. The request was for 0 bytes, but WinVMAlloc counts that as 1 and hands out whole committed pages, so 4096 bytes are safe to write and to read. If Reallocate released the pages before throwing, the read would fault, which is still a clear failure.

VirtualMemoryFailuresAreWin32Errors checks the start of the message and that the error code is not 0. A TNSysError carries a domain too, either "Posix" or "Win32", and a code means something only together with its domain. If WinVMAlloc reported its failures under "Posix" with a code of 5, for example, both present checks would accept it. The new check compares the domain with "Win32" for the failed free and for the failed allocation.

SysErrorCode returns only the number, so I need a small local function that returns the domain of the thrown error, or an empty string when the call returns. It copies the text into a std::string, so the comparison is by content and not by pointer. I keep it in this test's anonymous namespace, because no shared header has to change for two uses. Each failing call then runs three times, and the comment that says twice has to follow. Repeating the calls is safe, since neither failure is meant to change any state.

All the existing expectations stay, including the message prefixes and the alignment check. What I add follows from the stated contracts of the allocators, so correct implementations should pass unchanged. The cost is a few more passes over blocks of at most 70000 bytes.

@@ -44,14 +44,19 @@
     ITNAllocator* allocator = GetParam().allocator();
     // From a single byte to a block of many pages: 70000 bytes need 18 pages of 4096.
     for (size_t size : {size_t{1}, size_t{100}, size_t{70000}}) {
-        auto* memory = static_cast<uint8_t*>(allocator->Allocate(size));
-        ASSERT_NE(memory, nullptr);
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(memory[i], 0) << "byte " << i << " of " << size;
-        // Proves the whole block writable and leaves it dirty, so that a later allocation reusing
-        // the memory without clearing it would be noticed.
-        std::memset(memory, 0x5A, size);
-        allocator->Free(memory);
+        // The same size again right after the Free is what makes reuse of the dirty block likely;
+        // a larger size would probably come from elsewhere. A heap may still choose another block,
+        // hence more than two rounds.
+        for (int round = 0; round < 4; ++round) {
+            auto* memory = static_cast<uint8_t*>(allocator->Allocate(size));
+            ASSERT_NE(memory, nullptr);
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(memory[i], 0) << "byte " << i << " of " << size << " in round " << round;
+            // Proves the whole block writable and leaves it dirty, so that the next round reusing
+            // the memory without clearing it would be noticed.
+            std::memset(memory, 0x5A, size);
+            allocator->Free(memory);
+        }
     }
 }
 
@@ -112,10 +117,20 @@
     win32::LocalAllocator* allocator = win32::LocalAllocator::Default();
     auto* memory = static_cast<uint8_t*>(allocator->Allocate(16));
     std::memset(memory, 0xFF, 16);
-    memory = static_cast<uint8_t*>(allocator->Reallocate(memory, 4096));
-    // Starts behind the 16 bytes set to 0xFF, which belong to the old content and are not cleared.
-    for (size_t i = 16; i < 4096; ++i)
-        ASSERT_EQ(memory[i], 0) << "byte " << i;
+    // The first round may grow into memory that was never used and is zero anyway. It ends with a
+    // dirty block shrunk to 16 bytes, so that the second round probably grows over 0xFF.
+    for (int round = 0; round < 2; ++round) {
+        memory = static_cast<uint8_t*>(allocator->Reallocate(memory, 4096));
+        ASSERT_NE(memory, nullptr);
+        // The 16 bytes set to 0xFF belong to the old content and are not cleared.
+        for (size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(memory[i], 0xFF) << "byte " << i << " in round " << round;
+        for (size_t i = 16; i < 4096; ++i)
+            ASSERT_EQ(memory[i], 0) << "byte " << i << " in round " << round;
+        std::memset(memory, 0xFF, 4096);
+        memory = static_cast<uint8_t*>(allocator->Reallocate(memory, 16));
+        ASSERT_NE(memory, nullptr);
+    }
     allocator->Free(memory);
 }
 
@@ -128,21 +143,38 @@
     void* memory = allocator->Allocate(0);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 4096, 0u);
+    // The block is at least one whole page, so all 4096 bytes can be written.
+    std::memset(memory, 0x5A, 4096);
     const auto thrown = ThrownBy([allocator, memory] { allocator->Reallocate(memory, 100); });
     EXPECT_EQ(thrown.type, typeid(base::TNUnsupportedOperation).name());
     EXPECT_EQ(thrown.message, L"tnfoundation::base::WinVMAlloc::Reallocate");
     // The refused resize leaves the block as it was and still owned by the caller.
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
     allocator->Free(memory);
+}
+
+// The domain of the system error a call throws; empty when it returns.
+std::string SysErrorDomain(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const system::TNSysError& error) {
+        return error.Domain();
+    }
+    return {};
 }
 
 TEST_F(AllocatorTest, VirtualMemoryFailuresAreWin32Errors)
 {
     int onTheStack = 0;
     // A stack address is not the base of a VirtualAlloc reservation, so VirtualFree must fail.
-    // Each failing call runs twice, once for the message and once for the error code.
+    // Each failing call runs three times: for the message, the error code and the error's domain.
     const auto freeStack = [&onTheStack] { base::WinVMAlloc::Default()->Free(&onTheStack); };
     const auto freeing = ThrownBy(freeStack);
     EXPECT_NE(testing::SysErrorCode(freeStack), 0);
+    EXPECT_EQ(SysErrorDomain(freeStack), "Win32");
     // Finding the text at position 0 means that the message starts with it; the rest depends on
     // the system's error and is not compared.
     EXPECT_EQ(freeing.message.rfind(L"VirtualFree() failed <", 0), 0u) << freeing.message;
@@ -151,6 +183,7 @@
     const auto allocateTooMuch = [] { base::WinVMAlloc::Default()->Allocate(size_t{1} << 62); };
     const auto allocating = ThrownBy(allocateTooMuch);
     EXPECT_NE(testing::SysErrorCode(allocateTooMuch), 0);
+    EXPECT_EQ(SysErrorDomain(allocateTooMuch), "Win32");
     EXPECT_EQ(allocating.message.rfind(L"VirtualAlloc(size = 4000000000000000) failed <", 0), 0u)
         << allocating.message;
 }
